The tests for item lines and database items check parsed answers one field at a time, and they check different fields each time. The answer read with departments is checked only for Department and Grp. The non-numeric line answer is checked by a sum of four fields, so opposite errors could cancel out. Please state the expected item as one set of values, and compare every field wherever these tests parse an answer or response line that carries an item. The "D;" answers can keep their PLU check. A failure should show which text was parsed. Keep all existing checks, and change no production code.

The tests of ParsePluLineAnswer, ParsePluItemAnswer and ParsePluItemResponseLine all follow the same pattern. They parse a text into a local variable and then list EXPECT_EQ lines, one per struct member. The pattern occurs three times for line answers and four times for items. The code is repetitive, but the bigger problem is that each copy selects its own subset of members, and nothing in the test explains why a member is left out.

The first line answer, read without departments, gets ten checks and leaves out Department. The same answer read with departments gets two checks, Department and Grp. If the departments branch shifted the stand, the VAT or the barcode parts by one slot, the test would still pass. That branch moves one slot to another member, so the members around that slot are the ones worth checking.

The non-numeric line answer has a different weakness. Stn, Grp, Vat and PrcType are added together and the sum is compared with 0. The comment above says that fields that are not numbers read as 0, which is a statement about each field. A sum of 0 is weaker than that, because a Vat of -1 and a PrcType of 1 would also satisfy it. Four separate comparisons express what the comment says, and together they still imply the old sum.

The item tests show the same drift. The BREAD answer has all eight members checked. The non-numeric answer leaves out Name and Bar, the non-numeric response line leaves out Bar, and the valid response line leaves out Name, Vat and Bar. That last text exists to show that the slot after the price is skipped, so the members before the price deserve the same attention as those after it.

I want one place per struct that knows the full list of members. ExpectLineAnswer takes the answer, the departments flag and the expected TPluLine. It parses the answer and compares all eleven members. ExpectItem does the same for the eight members of TPluItem. Because there are two item parsers with the same signature, it takes the parser as a function pointer, so one helper serves both the answers and the response lines.

An equality operator on the two structs would be shorter at the call site, but it belongs in the header that declares them, and production code does not need it for this. A comparison of tuples inside the test would also work. However, a mismatch would then print two whole tuples, and the reader would have to find the member that differs. Separate EXPECT_EQ lines name the member directly, which is what the present tests do well.

Moving assertions into a helper has one cost: the reported line number is now inside the helper and no longer in the test. I make up for that with SCOPED_TRACE on the parsed text. The line tests parse the same APPLE answer twice with different flags, so the text alone would not tell those two calls apart. The trace for lines therefore includes the value of departments as well.

The expected values are written as a braced list in member order. The file already passes such a list to PluItemFileWriteLine, so the form is familiar here. Its drawback is that several neighbouring members are plain ints, and a reader cannot tell Stn from Grp at the call site. The comment above each helper therefore spells out the order. Designated initializers would be clearer, but they need C++20, and I do not want the tests to depend on that.

For "0;7;1234;APPLE;12.50;0;3;4;2;1;0;38001;23456789;" with departments, the present lines compare only Department with 4 and Grp with 0. The new call expects Line 7, Plu 1234, Name "APPLE", Price 125000, Stn 3, Grp 0, Vat 2, PrcType 1, Department 4, BarHigh "38001" and BarLow "23456789". Without departments the expected list differs in two places only, where Grp is 4 and Department is 0. Placed one above the other, the two calls show exactly what the flag does.

For "0;7;x;N;y;0;s;g;v;t;0;;;" the present lines check that Plu is 0, that Price is 0 and that the sum is 0. The new call expects Line 7 and Name "N", with 0 in every other number and both barcode parts empty. This also pins down that a bad number does not stop the fields around it from being read, since the line number and the name still have to come through.

I need to be sure that the added expectations hold for the program as it stands. The header documents the slot order of each text, and the new name, VAT, barcode and line values are taken from those slots. It also says that the eighth field is the department when departments are in use, and the Department member of TPluLine defaults to 0. So 0 is the right expectation without the flag, although the parser body is still worth a quick look on that point.

The non-numeric item answer needs the same care, because its PLU becomes kNoItemPlu while the text still has a name slot. The documented rule is that each field that is not a number gets its own default, and only an answer starting with "D" carries no item. So Name should be "N" and Bar empty there. The "D;" checks stay as they are, since the PLU is what marks the missing item.

The BREAD test also feeds its parsed item to PluItemWriteRequest. I keep that check on a parsed value and do not pass it the expected list, because it shows that a parsed answer can be written back. The answer text becomes a local string that both statements use. Parsing it twice costs nothing that matters in a unit test, and ExpectItem does not have to return anything.

RequestsToTheEcr builds its TPluLine with eleven assignments, which is the same member list written out once more. I turn it into one braced value in the same order, with Grp 7 and Department 12, so both expected requests stay valid as written. The variable can then be const. The helpers use std::string and std::string_view by name, so I include those two headers directly and do not rely on the project headers to bring them in.

@@ -1,11 +1,48 @@
 // Row texts, command-file lines and barcode parts of the item pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tool/plu/plu_item_text.h"
 #include "tool/plu/plu_line_text.h"
 
 namespace till::prog {
 namespace {
+
+// Parses a line answer and compares every field with want. The values of want stand in the order
+// of TPluLine: Line, Plu, Name, Price, Stn, Grp, Vat, PrcType, Department, BarHigh, BarLow.
+void ExpectLineAnswer(const std::string& answer, bool departments, const TPluLine& want) {
+  SCOPED_TRACE(::testing::Message() << answer << " departments: " << departments);
+  const TPluLine got = ParsePluLineAnswer(answer, departments);
+  EXPECT_EQ(got.Line, want.Line);
+  EXPECT_EQ(got.Plu, want.Plu);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Price, want.Price);
+  EXPECT_EQ(got.Stn, want.Stn);
+  EXPECT_EQ(got.Grp, want.Grp);
+  EXPECT_EQ(got.Vat, want.Vat);
+  EXPECT_EQ(got.PrcType, want.PrcType);
+  EXPECT_EQ(got.Department, want.Department);
+  EXPECT_EQ(got.BarHigh, want.BarHigh);
+  EXPECT_EQ(got.BarLow, want.BarLow);
+}
+
+// Reads text with the given item parser and compares every field with want. The values of want
+// stand in the order of TPluItem: Plu, Name, Vat, Bar, Price, PrcType, Stn, Grp.
+void ExpectItem(TPluItem (*parse)(std::string_view), const std::string& text,
+                const TPluItem& want) {
+  SCOPED_TRACE(text);
+  const TPluItem got = parse(text);
+  EXPECT_EQ(got.Plu, want.Plu);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Vat, want.Vat);
+  EXPECT_EQ(got.Bar, want.Bar);
+  EXPECT_EQ(got.Price, want.Price);
+  EXPECT_EQ(got.PrcType, want.PrcType);
+  EXPECT_EQ(got.Stn, want.Stn);
+  EXPECT_EQ(got.Grp, want.Grp);
+}
 
 // SplitBarcodeForEcr puts the last eight digits in the low part and the digits before them in the
 // high part, or "0" when there are none. JoinEcrBarcode pads the result to 13 digits, so
@@ -53,26 +90,11 @@
 // flag the answer's group slot (4) goes to Department and Grp stays 0.
 TEST(PluLineText, ReadAnswerFieldsWithAndWithoutDepartments) {
   const std::string answer = "0;7;1234;APPLE;12.50;0;3;4;2;1;0;38001;23456789;";
-  const TPluLine v = ParsePluLineAnswer(answer, false);
-  EXPECT_EQ(v.Line, 7);
-  EXPECT_EQ(v.Plu, 1234);
-  EXPECT_EQ(v.Name, "APPLE");
-  EXPECT_EQ(v.Price, 125000);
-  EXPECT_EQ(v.Stn, 3);
-  EXPECT_EQ(v.Grp, 4);
-  EXPECT_EQ(v.Vat, 2);
-  EXPECT_EQ(v.PrcType, 1);
-  EXPECT_EQ(v.BarHigh, "38001");
-  EXPECT_EQ(v.BarLow, "23456789");
-  const TPluLine d = ParsePluLineAnswer(answer, true);
-  EXPECT_EQ(d.Department, 4);
-  EXPECT_EQ(d.Grp, 0);
+  ExpectLineAnswer(answer, false, {7, 1234, "APPLE", 125000, 3, 4, 2, 1, 0, "38001", "23456789"});
+  ExpectLineAnswer(answer, true, {7, 1234, "APPLE", 125000, 3, 0, 2, 1, 4, "38001", "23456789"});
 
   // Fields that are not numbers read as 0. A "D;" answer, which has no fields, gives kNoItemPlu.
-  const TPluLine bad = ParsePluLineAnswer("0;7;x;N;y;0;s;g;v;t;0;;;", false);
-  EXPECT_EQ(bad.Plu, 0);
-  EXPECT_EQ(bad.Price, 0);
-  EXPECT_EQ(bad.Stn + bad.Grp + bad.Vat + bad.PrcType, 0);
+  ExpectLineAnswer("0;7;x;N;y;0;s;g;v;t;0;;;", false, {7, 0, "N", 0, 0, 0, 0, 0, 0, "", ""});
   EXPECT_EQ(ParsePluLineAnswer("D;", false).Plu, kNoItemPlu);
 }
 
@@ -80,18 +102,7 @@
 // slot carries Department (12) instead of Grp (7).
 TEST(PluLineText, RequestsToTheEcr) {
   EXPECT_EQ(PluLineReadRequest(12), "0;12;");
-  TPluLine v;
-  v.Line = 3;
-  v.Plu = 55;
-  v.Name = "MILK";
-  v.Price = 19900;
-  v.Stn = 2;
-  v.Grp = 7;
-  v.Vat = 1;
-  v.PrcType = 1;
-  v.Department = 12;
-  v.BarHigh = "0";
-  v.BarLow = "12345";
+  const TPluLine v{3, 55, "MILK", 19900, 2, 7, 1, 1, 12, "0", "12345"};
   EXPECT_EQ(PluLineWriteRequest(v, false), "0;3;55;MILK;1.99;0;2;7;1;1;0;0;12345;");
   EXPECT_EQ(PluLineWriteRequest(v, true), "0;3;55;MILK;1.99;0;2;12;1;1;0;0;12345;");
 }
@@ -111,48 +122,27 @@
 TEST(PluItemText, DatabaseRequestsAnswersAndFileLines) {
   // A 16-digit PLU must pass through unchanged.
   EXPECT_EQ(PluItemKeyRequest(9999999999999999), "0;9999999999999999;");
-  const TPluItem a = ParsePluItemAnswer("0;1234567890123456;BREAD;1;3800123456789;2.35;2;3;4;");
-  EXPECT_EQ(a.Plu, 1234567890123456);
-  EXPECT_EQ(a.Name, "BREAD");
-  EXPECT_EQ(a.Vat, 1);
-  EXPECT_EQ(a.Bar, "3800123456789");
-  EXPECT_EQ(a.Price, 23500);
-  EXPECT_EQ(a.PrcType, 2);
-  EXPECT_EQ(a.Stn, 3);
-  EXPECT_EQ(a.Grp, 4);
+  const std::string answer = "0;1234567890123456;BREAD;1;3800123456789;2.35;2;3;4;";
+  ExpectItem(ParsePluItemAnswer, answer,
+             {1234567890123456, "BREAD", 1, "3800123456789", 23500, 2, 3, 4});
   // The write request repeats the answer's fields and ends with one more empty field.
-  EXPECT_EQ(PluItemWriteRequest(a), "0;1234567890123456;BREAD;1;3800123456789;2.35;2;3;4;;");
+  EXPECT_EQ(PluItemWriteRequest(ParsePluItemAnswer(answer)),
+            "0;1234567890123456;BREAD;1;3800123456789;2.35;2;3;4;;");
 
   // Fields that are not numbers: PLU -1, VAT 2, price 0, price type 0, stand 1, group 1.
-  const TPluItem bad = ParsePluItemAnswer("0;x;N;v;;p;t;s;g;");
-  EXPECT_EQ(bad.Plu, kNoItemPlu);
-  EXPECT_EQ(bad.Vat, 2);
-  EXPECT_EQ(bad.Price, 0);
-  EXPECT_EQ(bad.PrcType, 0);
-  EXPECT_EQ(bad.Stn, 1);
-  EXPECT_EQ(bad.Grp, 1);
+  ExpectItem(ParsePluItemAnswer, "0;x;N;v;;p;t;s;g;", {kNoItemPlu, "N", 2, "", 0, 0, 1, 1});
   EXPECT_EQ(ParsePluItemAnswer("D;").Plu, kNoItemPlu);
 
   // An empty field follows the price in the file line.
   EXPECT_EQ(PluItemFileWriteLine({"42", "TEA", "2", "123", "0.50", "1", "3", "4"}),
             "W0;42;TEA;2;123;0.50;;1;3;4;");
   // Response lines: PLU 1, VAT 2, price 0, price type 1, stand 1, group 1 for non-numbers.
-  const TPluItem r = ParsePluItemResponseLine("R0;x;TEA;v;123;p;0;t;s;g;");
-  EXPECT_EQ(r.Plu, 1);
-  EXPECT_EQ(r.Name, "TEA");
-  EXPECT_EQ(r.Vat, 2);
-  EXPECT_EQ(r.Price, 0);
-  EXPECT_EQ(r.PrcType, 1);
-  EXPECT_EQ(r.Stn, 1);
-  EXPECT_EQ(r.Grp, 1);
+  ExpectItem(ParsePluItemResponseLine, "R0;x;TEA;v;123;p;0;t;s;g;",
+             {1, "TEA", 2, "123", 0, 1, 1, 1});
   // A response line without the "R" prefix parses normally. The slot after the price (9) is
   // skipped, and "0.50" becomes 5000.
-  const TPluItem ok = ParsePluItemResponseLine("0;42;TEA;3;123;0.50;9;2;5;6;");
-  EXPECT_EQ(ok.Plu, 42);
-  EXPECT_EQ(ok.Price, 5000);
-  EXPECT_EQ(ok.PrcType, 2);
-  EXPECT_EQ(ok.Stn, 5);
-  EXPECT_EQ(ok.Grp, 6);
+  ExpectItem(ParsePluItemResponseLine, "0;42;TEA;3;123;0.50;9;2;5;6;",
+             {42, "TEA", 3, "123", 5000, 2, 5, 6});
 }
 
 }  // namespace
